The indicator table in the sample report lists a value beside its norm, but a value below the norm, at it or above it looks the same. The reader has to compare the numbers, and the sample, which serves to check rendering and printing, shows no cell text in its own colour. Values below the norm should stand out in red and values above it in green, and the two should still be distinguishable on a black-and-white printout. A value equal to its norm keeps its present look, as do the cell texts, the headings and the row shading.

The table under "1. ТАБЛИЦА ПОКАЗАТЕЛЕЙ" has three indicator rows. The value in column 1 is written as 8 + r, so it reads 9, 10 and 11, and the norm in column 2 is "10" in every row. The data therefore already covers the three cases that matter: one value below its norm, one equal to it and one above it. The presentation makes nothing of that.

The cause is the cell_look lambda. It looks only at the position of a cell: it centres the columns after the first, makes row 0 bold and alternates the background between 0xFFFFFF and 0xE6E6E6. It never considers what a cell says. CellLook also has an optional font_color, and the lambda leaves it unset, so this table gives the rendering code no coloured cell text to draw. That is a gap in a report whose purpose is to check rendering and printing.

The obvious approach is to let the lambda capture the grid and compare the two cells of the row. That fails here. The looks are asked for after the table has been moved into the document, and by then `table` holds a fresh 5×5 grid. A captured reference would read empty cells, and parsing an empty text as an integer would probably raise a conversion error. Copying the whole grid into the lambda would avoid this, but it keeps a second table alive just to recover numbers that the code wrote itself a few lines earlier.

I prefer to give the indicators one home: a small constant array that holds the name, the value and the norm of each row. The loop that fills the cells reads it, and so does the function that decides the look. The text in a cell and its colour then come from the same number, so they cannot drift apart if somebody changes the sample later. The look function needs no captured state, so it can be an ordinary function in the anonymous namespace, and the assignment to layout.cell_look stays simple.

Take row 1, column 1, which shows "9" against a norm of 10. At present its look is centred, not bold, on 0xE6E6E6, with no font colour. With the new function it keeps the alignment and the background, gets the font colour 0xC00000 and becomes bold. Row 3, column 1 shows "11": today it has the same look as the "9", and afterwards it has the font colour 0x006000 and stays non-bold. Row 2, column 1 shows "10", matches neither comparison, and its look is the same before and after.

The bold on the low value is there for printing. A dark red and a dark green come out as similar greys on a black-and-white printer, so colour alone would lose the distinction there. I make only the low value bold, because that is the one a reader should notice first. Both colours are dark because rows 1 and 3, where they appear, have the grey background 0xE6E6E6, and a bright green would be hard to read on it.

The boundaries need care. The heading row has no indicator behind it, so the function must return before it indexes the array with row - 1. The norm column and the name column also return early, because only the value is being judged. Both comparisons are strict, so equality gets no colour. The highest row the function sees is 3, which maps to the last of the three entries. I also derive the grid's row count from the length of the array, so that the loop, the grid and the look function agree on how many indicators there are.

The content of the document should not move. The texts written into the cells are the same as before, and the table keeps its 3 columns, 4 rows and designed size. The document's dump describes an embedded grid by its size and a hash of its cells, not by its looks, so the dumped text of the report stays the same. For the same reason I add no explanatory line under the table: an additional text item would shift the numbers of the items after it. The difference is confined to how two cells are drawn.

Two comments have to follow the change. The one above the grid explains the values through 8 + r, which no longer appears, and the one above the look describes the bold heading, the centred columns and the row backgrounds but no font colour. The summary at the top of the file should also mention the coloured values, since it lists what the body contains. std::size needs the <iterator> header, so I include it directly.

A test should find the grid item in RichView1 and check the looks of column 1: row 1 has 0xC00000 and is bold, row 2 has no font colour and is not bold, and row 3 has 0x006000 and is not bold. It should also check that the heading cell in that column is bold without a font colour, and that the norm column has no font colour in any row. A check that the cells still read "9", "10" and "11" beside "10" would guard the shared array.

@@ -4,16 +4,58 @@
  * checkpoint_by_tag. The body holds a picture, headings, rules, two links, an embedded table and
  * six charts. Charts are made in one ScratchChart and handed in by EmbedControl or by the chart
  * builders, and each hand-in leaves a fresh chart in the field. Both documents are formatted only
- * after every item has been added.
+ * after every item has been added. In the embedded table a value below its norm is red and bold,
+ * and a value above its norm is green.
  */
 #include "reportdoc/demodocument.h"
 
+#include <iterator>
+
 #include "platform/numbertext.h"
 #include "reportdoc/reportcharts.h"
 
 namespace reportdoc {
 
 namespace {
+
+// One row of the indicator table: the value shown and the norm it is compared with.
+struct DemoIndicator {
+  const char* name;
+  int value;
+  int norm;
+};
+
+// One value below its norm, one equal to it and one above it, so that each look appears once.
+constexpr DemoIndicator kDemoIndicators[] = {
+    {"Память", 9, 10},
+    {"Интерес к учебе", 10, 10},
+    {"Уровень развития", 11, 10},
+};
+constexpr int kDemoIndicatorCount = static_cast<int>(std::size(kDemoIndicators));
+
+// Dark enough to read on the grey rows.
+constexpr reportmodel::Color kBelowNormColor = 0xC00000;
+constexpr reportmodel::Color kAboveNormColor = 0x006000;
+
+// The look of one cell of the indicator table. It reads kDemoIndicators and not the grid, which
+// has already been moved into the document when the looks are asked for.
+reportmodel::CellLook DemoIndicatorLook(int col, int row) {
+  reportmodel::CellLook look;
+  if (col > 0) look.alignment = reportmodel::CellAlignment::Center;
+  look.bold = row == 0;
+  // Rows 0 and 2 get 0xFFFFFF and rows 1 and 3 get 0xE6E6E6.
+  look.background = row % 2 == 0 ? 0xFFFFFF : 0xE6E6E6;
+  if (row == 0 || col != 1) return look;
+  const DemoIndicator& indicator = kDemoIndicators[row - 1];
+  if (indicator.value < indicator.norm) {
+    look.font_color = kBelowNormColor;
+    // Bold keeps a low value apart from a high one on a black-and-white printout.
+    look.bold = true;
+  } else if (indicator.value > indicator.norm) {
+    look.font_color = kAboveNormColor;
+  }
+  return look;
+}
 
 // A teachers' table in the PrepTable layout, enough for a subject chart: short names in
 // column 0, "Балл5" in column 1, home minutes in column 4, the subject number in column 23.
@@ -91,31 +133,24 @@
   doc.MarkCheckpoint("Table");
   doc.AddTextItem("1. ТАБЛИЦА ПОКАЗАТЕЛЕЙ", 2, 1);
   doc.AddRuleItem(kBlackRule, 3);
-  // Has 3 columns and 4 rows: a heading and three indicators whose values 8 + r come to 9, 10 and
-  // 11.
-  reportmodel::StringGrid table(3, 4);
+  // Has 3 columns and 4 rows: a heading and the three indicators.
+  reportmodel::StringGrid table(3, kDemoIndicatorCount + 1);
   table.SetCell(0, 0, "Показатель");
   table.SetCell(1, 0, "Значение");
   table.SetCell(2, 0, "Норма");
-  const char* rows[] = {"Память", "Интерес к учебе", "Уровень развития"};
-  for (int r = 1; r <= 3; ++r) {
-    table.SetCell(0, r, rows[r - 1]);
-    table.SetCell(1, r, platform::IntegerText(8 + r));
-    table.SetCell(2, r, "10");
+  for (int r = 1; r <= kDemoIndicatorCount; ++r) {
+    const DemoIndicator& indicator = kDemoIndicators[r - 1];
+    table.SetCell(0, r, indicator.name);
+    table.SetCell(1, r, platform::IntegerText(indicator.value));
+    table.SetCell(2, r, platform::IntegerText(indicator.norm));
   }
   GridLayout layout;
   layout.width = 420;
   layout.height = 100;
   layout.col_widths = {220, 100, 100};
-  // Runs once per cell after the move. The heading row is bold and the value columns are centred.
-  // Rows 0 and 2 get 0xFFFFFF and rows 1 and 3 get 0xE6E6E6.
-  layout.cell_look = [](int col, int row) {
-    reportmodel::CellLook look;
-    if (col > 0) look.alignment = reportmodel::CellAlignment::Center;
-    look.bold = row == 0;
-    look.background = row % 2 == 0 ? 0xFFFFFF : 0xE6E6E6;
-    return look;
-  };
+  // Runs once per cell after the move. The heading row is bold, the value and norm columns are
+  // centred, and a value that differs from its norm is coloured.
+  layout.cell_look = DemoIndicatorLook;
   // The table is moved into the document, and `table` is left holding a fresh 5×5 grid.
   EmbedControl(doc, table, 1, layout);
   doc.AddTextItem("", 0, 0);
